The web client tests show which commands a window may call, but they say little about the calls themselves. Each probed key goes out with empty arguments, one at a time, and the probe's own handler always succeeds on the spot. Please cover what a call carries: structured arguments arriving and returning unchanged, a handler's own rejection text, an answer given from another thread, and a call left waiting while a later one is answered. Also show that a script the shell runs in one window does not touch the other. The existing checks must stay.

The probe script ends its work with a loop that invokes each key with an empty object and awaits the settled answer before it goes on to the next. That is sufficient for the question of grants, because a grant depends on the key and on the window label. It says almost nothing about the bridge as a carrier of data, although every real command relies on that.

The handler in SetUp has the same limit. It knows two names: `probe_echo`, which resolves with the window label, and `probe_report`, which stores the arguments and resolves with null. Both answer before the handler returns, and neither rejects. So the rejection path is reached only by refusals that the probe's handler does not produce, and no answer comes from any thread but the one that runs the handler.

One example shows the gap. Today `probe_echo` is invoked with `{}` in the window `main` and settles to `{"ok": true, "value": "main"}`. If the arguments were dropped on the way in, that answer would be exactly the same, because the echo branch never reads `invocation.args`. The report does carry data inward, but a damaged string there would surface as a puzzling mismatch in some unrelated check.

I therefore want a command that answers with its own arguments, called with a sample chosen to be awkward. The sample holds quotes, a backslash, a line break, letters beyond ASCII including one that needs a surrogate pair, the integer 9007199254740991, a fraction, null, and nested empty containers. The handler stores what it received and also sends it back. The test compares both copies with the sample, so a failure tells whether the inbound or the outbound leg did the damage.

The sample should exist once, on the C++ side, and reach the page through a third placeholder. Writing it separately in JavaScript would invite two versions that drift apart. I dump it with ASCII escapes, so the script text itself does not depend on how non-ASCII source reaches the page. The characters still cross the bridge as real characters, because the page parses the escapes before it makes the call.

A third placeholder makes the present replacement code awkward. It passes the lengths 8 and 10 by hand, and its comment warns that they must change together with the placeholders. A small function that takes the placeholder and uses its own size removes that trap. The useful property stays: a missing placeholder still makes `find()` return npos, and `replace()` throws.

For rejection, the handler rejects with a fixed text that contains quotation marks, and the page must settle to `ok` false with precisely that text. The `Responder` declaration says that it may be answered from any thread, since asynchronous plugin commands do so. The worker command takes a copy of the responder into a `std::thread` and resolves there. The page awaits that answer before it reports, so in a normal run the loop is still running when the answer comes.

The overlapping calls need care if they are not to become a timing test. I considered holding one call, answering it after a second one and then comparing the order in which the page sees the two answers. That would assert something about delivery order which I only infer. Instead, the page starts a held call, awaits an echo, notes whether the held call has settled, and only then asks for the release. The handler cannot answer the held call before the release arrives, so the expected values do not depend on speed.

In the window `main`, the echo then gives `{"ok": true, "value": "main"}` while the held call is still pending, and the held call later gives `{"ok": true, "value": "held"}`. If the bridge confused the two, the values would be swapped. If it let only one call be open at a time, the page would never report, and the check on the number of reports would fail. Held calls are stored by window label, because both windows go through the same sequence at the same time and must not release each other's call.

The last point is `evaluate_script`, which the window port describes as the way events are delivered to a page. The test sets a global in `person-call` only and then has both windows send back what they find. `main` must send null and `person-call` must send its own label. Checking only the window that was addressed would miss a script that was run in every window.

Those scripts can run only after the pages have loaded, and the arrival of the last report is a reliable sign of that. I could let the loop end there and run it a second time, but whether the platform supports that on one instance would still have to be checked. An optional callback that takes the place of the quit keeps everything within one run. Tests that wait for reports and set no callback still end on the last report, as they do now.

With this many commands, a lambda inside SetUp becomes hard to read, so the handler moves into two fixture methods: one for the commands that control the run and one for the exchange. The echo and report branches keep their behaviour, apart from the optional callback. An unknown name still returns false.

Lifetimes need attention too. A `std::thread` that is destroyed while joinable terminates the process, so TearDown joins the workers, and it does so while `app_` still exists. If a run times out, a held invocation may remain. The map that holds it is declared after `app_`, so it is destroyed first. The comment on `expected_reports_` also has to change, because the same count now applies to the marks.

The exchange gets its own test instead of more checks in the existing one, which is already long and concerns the policy and the grants. The probe sends the exchange in that test as well, after the existing commands, so what it already records is collected as before. The cost is two more tests that open both windows, which seems fair for failures that name the broken behaviour directly.

@@ -1,7 +1,9 @@
 // The embedded web client in real WebKitGTK windows under a virtual X server: the application
 // scheme serves the page, its module script runs under the content-security policy (inline
 // script does not), fetch and blob URLs work from the application's origin, and every window's
-// commands are granted or refused by its own label. A page of another origin gets nothing.
+// commands are granted or refused by its own label. What a call carries crosses the bridge
+// unchanged in both directions, and each answer reaches the call it belongs to. A page of another
+// origin gets nothing.
 //
 // The shell is assembled in this process from the real platform, framework and generated context
 // (the embedded dist/ and config/), plus one test plugin whose page script probes the page from
@@ -10,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/context.hpp"
@@ -32,6 +38,25 @@
 constexpr guint kTimeoutSeconds = 60;
 constexpr std::string_view kReportCommand = "probe_report";
 constexpr std::string_view kEchoCommand = "probe_echo";
+// The commands of the exchange, which every page goes through after the probed keys. The page
+// scripts spell the same names, so a change here must be made there too.
+constexpr std::string_view kMirrorCommand = "probe_mirror";    // answers with its arguments
+constexpr std::string_view kRejectCommand = "probe_reject";    // fails with kRejectText
+constexpr std::string_view kWorkerCommand = "probe_worker";    // answers from another thread
+constexpr std::string_view kHoldCommand = "probe_hold";        // waits for a release
+constexpr std::string_view kReleaseCommand = "probe_release";  // answers the window's held call
+// Sent by a script that the shell runs in a window, not by the probe.
+constexpr std::string_view kMarkCommand = "probe_mark";
+constexpr std::string_view kRejectText = "the probe says \"no\"";
+// Arguments that a careless encoding would damage: quotes, a backslash and a line break, letters
+// of two and four bytes in UTF-8, the largest integer a page counts exactly, and empty containers.
+constexpr std::string_view kSampleArgs = R"JSON({
+  "text": "a \"quoted\" word, a back\\slash and a\nsecond line",
+  "letters": "\u00e9\u0416\ud83d\ude00",
+  "numbers": [0, -1, 1.5, 9007199254740991],
+  "flags": [true, false, null],
+  "nested": {"list": [[], [1, [2]]], "object": {"inner": {}}}
+})JSON";
 constexpr std::string_view kRemoteOrigin = "https://remote.example/";
 // Must equal the literal in kRemotePage. It tells the finished title, such as
 // probe:{"global":...}, from the page's first title, "remote".
@@ -104,6 +129,22 @@
 
       report.commands = {};
       for (const key of __KEYS__) report.commands[key] = await settle(shell.invoke(key, {}));
+
+      const call = (name, args) => settle(shell.invoke(name, args));
+      const calls = {};
+      calls.mirror = await call("probe_mirror", __SAMPLE__);
+      calls.reject = await call("probe_reject", {});
+      calls.worker = await call("probe_worker", { tag: "worker" });
+      let heldSettled = false;
+      const held = call("probe_hold", { tag: "held" }).then((answer) => {
+        heldSettled = true;
+        return answer;
+      });
+      calls.overtaking = await call("probe_echo", {});
+      calls.heldWaited = !heldSettled;
+      calls.release = await call("probe_release", {});
+      calls.held = await held;
+      report.calls = calls;
     } catch (error) {
       report.failure = String(error && error.stack ? error.stack : error);
     }
@@ -141,17 +182,27 @@
 })();
 </script>)HTML";
 
-// Fills the two placeholders with JSON text, which is also valid JavaScript: an array for the loop
-// over the keys and a quoted string for the report command.
+Json sample_args() {
+  return Json::parse(kSampleArgs);
+}
+
+// Puts `text` in the place of `placeholder`, which must occur once: replace() touches only the
+// first match, and if there were none, find() would give npos and replace() would throw.
+void fill(std::string& script, std::string_view placeholder, const std::string& text) {
+  script.replace(script.find(placeholder), placeholder.size(), text);
+}
+
+// Fills the three placeholders with JSON text, which is also valid JavaScript: an array for the
+// loop over the keys, an object for the sample arguments and a quoted string for the report
+// command.
 std::string probe_script() {
   std::string script(kProbeScript);
   Json keys = Json::array();
   for (const auto key : kProbedKeys) keys.push_back(key);
-  // The lengths 8 and 10 are those of the placeholders and must change with them. Each placeholder
-  // occurs once, as replace() touches only the first match; if one were missing, find() would give
-  // npos and replace() would throw.
-  script.replace(script.find("__KEYS__"), 8, keys.dump());
-  script.replace(script.find("__REPORT__"), 10, Json(std::string(kReportCommand)).dump());
+  fill(script, "__KEYS__", keys.dump());
+  // Escaped to ASCII, so the letters do not depend on how the script's own text is encoded.
+  fill(script, "__SAMPLE__", sample_args().dump(-1, ' ', true));
+  fill(script, "__REPORT__", Json(std::string(kReportCommand)).dump());
   return script;
 }
 
@@ -175,26 +226,8 @@
   void SetUp() override {
     framework::Builder builder(&framework::create_default_platform);
     builder.plugin(std::make_unique<ProbePlugin>());
-    // Returning true claims the command; false leaves any name other than the two probe commands
-    // unhandled here.
     builder.invoke_handler([this](framework::App& app, const framework::Invocation& invocation) {
-      if (invocation.command == kEchoCommand) {
-        // Counted before the answer goes out, so the tally shows that the handler ran even if the
-        // page never sees the reply.
-        ++echoes_[invocation.window_label];
-        invocation.responder.resolve(invocation.window_label);
-        return true;
-      }
-      if (invocation.command != kReportCommand) return false;
-      // Keyed by the label the shell attached to the call, not the one the page claims in its
-      // report. A second report from the same window replaces the first and does not raise the
-      // count.
-      reports_[invocation.window_label] = invocation.args;
-      invocation.responder.resolve(nullptr);
-      // Ends the loop once enough distinct windows have reported. With an expected count of 0 this
-      // never matches, since the map already holds at least one entry here.
-      if (reports_.size() == expected_reports_) app.platform().quit();
-      return true;
+      return answer(app, invocation);
     });
     // Kept in the fixture because open() copies its first window's configuration and the policy
     // check reads its script hashes.
@@ -206,6 +239,85 @@
     app_ = std::move(app.value());
   }
 
+  // Joins the worker threads while the application they answer through still exists.
+  void TearDown() override {
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Handles the application commands. Returning true claims the command; false leaves any name
+  // other than the probe commands unhandled here.
+  bool answer(framework::App& app, const framework::Invocation& invocation) {
+    if (invocation.command == kEchoCommand) {
+      // Counted before the answer goes out, so the tally shows that the handler ran even if the
+      // page never sees the reply.
+      ++echoes_[invocation.window_label];
+      invocation.responder.resolve(invocation.window_label);
+      return true;
+    }
+    if (invocation.command == kReportCommand) {
+      // Keyed by the label the shell attached to the call, not the one the page claims in its
+      // report. A second report from the same window replaces the first and does not raise the
+      // count.
+      reports_[invocation.window_label] = invocation.args;
+      invocation.responder.resolve(nullptr);
+      // Goes on once enough distinct windows have reported. With an expected count of 0 this never
+      // matches, since the map already holds at least one entry here.
+      if (reports_.size() == expected_reports_) {
+        if (on_all_reported_) {
+          on_all_reported_();
+        } else {
+          app.platform().quit();
+        }
+      }
+      return true;
+    }
+    if (invocation.command == kMarkCommand) {
+      marks_[invocation.window_label] = invocation.args;
+      invocation.responder.resolve(nullptr);
+      if (marks_.size() == expected_reports_) app.platform().quit();
+      return true;
+    }
+    return answer_exchange(invocation);
+  }
+
+  // The commands that test the bridge itself, each answering in a way of its own.
+  bool answer_exchange(const framework::Invocation& invocation) {
+    const auto& responder = invocation.responder;
+    if (invocation.command == kMirrorCommand) {
+      // Kept as well as sent back, so a failure tells the way in from the way out.
+      received_[invocation.window_label] = invocation.args;
+      responder.resolve(invocation.args);
+      return true;
+    }
+    if (invocation.command == kRejectCommand) {
+      responder.reject(std::string(kRejectText));
+      return true;
+    }
+    if (invocation.command == kWorkerCommand) {
+      // The thread gets its own copies, as the invocation ends with this call.
+      workers_.emplace_back([responder = invocation.responder, tag = invocation.args.at("tag")] {
+        responder.resolve(tag);
+      });
+      return true;
+    }
+    if (invocation.command == kHoldCommand) {
+      // Claimed but not answered: the page's promise stays open until the release.
+      held_.insert_or_assign(invocation.window_label, invocation);
+      return true;
+    }
+    if (invocation.command == kReleaseCommand) {
+      const auto held = held_.extract(invocation.window_label);
+      if (held.empty()) {
+        responder.reject("no call is held");
+        return true;
+      }
+      held.mapped().responder.resolve(held.mapped().args.at("tag"));
+      responder.resolve("released");
+      return true;
+    }
+    return false;
+  }
+
   // Copies the first configured window and changes only the label, so differences between two
   // windows' answers come from the label. The configuration must list at least one window. A
   // failed creation is recorded and gives nullptr, which callers have to check before going on.
@@ -228,16 +340,36 @@
 
   framework::Context context_;
   std::unique_ptr<framework::App> app_;
-  // Set before run_loop(); left at 0 when something other than reports ends the loop.
+  // How many windows have to report, and to send a mark in a test that asks for marks. Set before
+  // run_loop(); left at 0 when something else ends the loop.
   std::size_t expected_reports_ = 0;
+  // Runs inside the loop in place of the quit once every expected window has reported; the test
+  // that sets it has to see to the loop's end.
+  std::function<void()> on_all_reported_;
   std::map<std::string, Json> reports_;
   std::map<std::string, int> echoes_;
+  std::map<std::string, Json> marks_;
+  // The arguments of each window's mirror call as the handler got them.
+  std::map<std::string, Json> received_;
+  // Each window's unanswered call. Declared after app_, so that a call left over by a run that was
+  // cut off goes before the application does.
+  std::map<std::string, framework::Invocation> held_;
+  std::vector<std::thread> workers_;
 };
 
 // Throws if the key or the whole "commands" object is absent, as it is when the probe failed
 // early; check "failure" first.
 Json command(const Json& report, std::string_view key) {
   return report.at("commands").at(std::string(key));
+}
+
+// The settled answers as the probe records them.
+Json resolved(Json value) {
+  return Json{{"ok", true}, {"value", std::move(value)}};
+}
+
+Json rejected(std::string_view text) {
+  return Json{{"ok", false}, {"error", std::string(text)}};
 }
 
 TEST_F(WebClientTest, ThePageRunsItsModuleScriptUnderThePolicyAndEachWindowKeepsItsGrants) {
@@ -322,6 +454,63 @@
   EXPECT_EQ(command(call, "plugin:window|minimize"), refused("plugin:window|minimize"));
   EXPECT_EQ(command(call, "plugin:http|fetch"), refused("plugin:http|fetch"));
   EXPECT_NE(command(call, "plugin:window|set_fullscreen"), refused("plugin:window|set_fullscreen"));
+}
+
+TEST_F(WebClientTest, WhatACallCarriesArrivesUnchangedAndEachAnswerFindsItsCall) {
+  // Two windows go through the same exchange at the same time, so an answer that went to the
+  // wrong window would show as well.
+  expected_reports_ = 2;
+  ASSERT_NE(open("main"), nullptr);
+  ASSERT_NE(open("person-call"), nullptr);
+  run_loop();
+  // A call that is never answered keeps its page from reporting and ends here.
+  ASSERT_EQ(reports_.size(), 2U) << "a window did not report within " << kTimeoutSeconds << " s";
+
+  const auto sample = sample_args();
+  for (const auto& [label, report] : reports_) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(report.contains("failure")) << report.at("failure");
+    const auto& calls = report.at("calls");
+
+    ASSERT_TRUE(received_.contains(label)) << "the mirror command did not reach the handler";
+    EXPECT_EQ(received_.at(label), sample) << "the arguments changed on their way to the shell";
+    EXPECT_EQ(calls.at("mirror"), resolved(sample)) << "the answer differs from the arguments";
+
+    // The handler's own text, with nothing put around it.
+    EXPECT_EQ(calls.at("reject"), rejected(kRejectText));
+    EXPECT_EQ(calls.at("worker"), resolved("worker"));
+
+    // The held call was made first and answered last. The echo in between got its own answer while
+    // the held call was still open; swapped answers would exchange the label and the tag.
+    EXPECT_EQ(calls.at("overtaking"), resolved(label));
+    EXPECT_EQ(calls.at("heldWaited"), true) << "the held call settled before its release";
+    EXPECT_EQ(calls.at("release"), resolved("released"));
+    EXPECT_EQ(calls.at("held"), resolved("held"));
+  }
+  EXPECT_TRUE(held_.empty()) << "a held call was never released";
+}
+
+TEST_F(WebClientTest, AScriptTheShellRunsInOneWindowLeavesTheOtherAlone) {
+  // Sends what the page finds under the global; null stands for a page that was never marked.
+  constexpr const char* kSendMark =
+      R"JS(void window.__TAVLO_SHELL__.invoke("probe_mark", { mark: window.__probeMark ?? null });)JS";
+  expected_reports_ = 2;
+  // A report shows that the window's page is loaded and its bridge works, so the scripts wait for
+  // both. The marks they send end the loop.
+  on_all_reported_ = [this] {
+    app_->window("person-call")->evaluate_script(R"JS(window.__probeMark = "person-call";)JS");
+    for (const auto* label : {"main", "person-call"}) {
+      app_->window(label)->evaluate_script(kSendMark);
+    }
+  };
+  ASSERT_NE(open("main"), nullptr);
+  ASSERT_NE(open("person-call"), nullptr);
+  run_loop();
+  ASSERT_EQ(marks_.size(), 2U) << "a window did not run its script within " << kTimeoutSeconds
+                               << " s";
+
+  EXPECT_EQ(marks_.at("person-call").at("mark"), "person-call");
+  EXPECT_TRUE(marks_.at("main").at("mark").is_null()) << "the script ran in the other window too";
 }
 
 TEST_F(WebClientTest, APageOfAnotherOriginGetsNeitherTheBridgeNorAnyCommand) {
